The firmware loader's tests barely look at the flash bytes it returns for an Intel HEX file. For the board's own firmware they compare the size with the ELF's and check the first two bytes, so misplaced or altered bytes further on would go unnoticed. The emulator runs that image, so its content matters. The board's HEX should be checked byte for byte against what its ELF loads. Small HEX files should pin down where bytes land with gaps, unordered records, segment and extended addresses, and a full flash. A mismatch should say where it lies.

The test for the board's firmware loads the HEX and the ELF and compares `codeBytes` between the two. It then checks that `flash.size()` equals `codeBytes`, and that the first two bytes are 0x0C and 0x94. That settles the length of the image and its first instruction word. Nothing compares the remaining bytes with the program that the ELF describes.

The only check on complete contents is the gap case, where two small records give seven bytes of flash. It shows that addresses 2 to 5 read as 0xFF. It says nothing about records that come in another order, about a base address that applies to a later record, or about bytes at the very end of the flash.

This matters because `FirmwareFile::flash` is kept for Intel HEX precisely because the emulator does not read that format itself. Whatever the loader puts there is the program that runs. Suppose a loader bug swapped two different bytes at addresses 200 and 201 of the board's image. The size would still match and the first two bytes would still be 0x0C and 0x94, so the present checks would pass. A byte comparison stops at address 0x00C8 and names both values.

The ELF is the natural reference, but I cannot simply compare the two `flash` members. The header says the image is kept for Intel HEX, so an ELF result may well leave it empty, and a test that relied on it would demand more than the interface promises. The test therefore builds its own expectation from the ELF's program headers. This also keeps the reference independent of the loader under test.

Reading program headers is something these helpers already do by hand. `withoutCode` takes the table offset from byte 28 and the entry count from byte 44, then steps through 32-byte entries, while `codeAt` reads the table offset again. A third reader with its own arithmetic would be one too many, so I want a single function that returns the entries as `Segment` values. Each keeps the position of its header, because the two patching helpers need to know where to write.

The patched bytes stay the same. `withoutCode` still clears bit 0 of the flags at byte 24 of every entry, so flags of 5 become 4. `codeAt` still writes the physical address at byte 12 of the first entry, whatever that entry's type is.

The expected image starts as 32768 bytes of 0xFF, and each loadable segment's file bytes are copied to its physical address. The physical address is the right one, since initialised data has a RAM address as its virtual address but is stored in flash. Segments whose physical address lies at or past 32768 are skipped, because AVR toolchains give EEPROM and fuse contents addresses far above the flash. Within a segment I use `at()` on both vectors, so a bad range throws instead of reading stray memory.

The HEX image ends at its last used byte, whereas the reference covers the whole chip. I pad a copy of the HEX image with 0xFF up to `chipFlashBytes` before comparing. The existing size checks stay in place, so the padding cannot hide a wrong length.

A plain `QCOMPARE` on two vectors of this size would probably report little more than that they differ. A small function that returns the first difference as text is more useful: it gives both sizes when they are unequal, and otherwise the address and the two bytes. For equal images it returns an empty string, which the checks test with `empty()`.

The way a file divides the flash into records should not affect the result. I take the board's image, write it out again with 1, 16 and 255 data bytes per record, in ascending and then descending address order, and expect the same flash each time. The length field has two hex digits, so 255 is the largest count a record can carry. The last record is usually shorter than the others, which the writer has to allow for.

The small placement cases belong in a table of HEX input and expected flash, and the gap case moves there with the same input and the same seven bytes. Its reversed twin puts the record for address 6 before the one for address 0 and expects the same result. For a segment address, a type 2 record carrying 0x0010 gives a base of 256, so a byte at offset 4 lands at address 260 and the image is 261 bytes long. Another row returns to segment 0 afterwards, which a loader that only ever raised its base would get wrong.

The end of the flash needs care on both sides. Two bytes at 0x7FFE occupy addresses 32766 and 32767, so that file must load and give exactly 32768 bytes. On the refusing side, the nearby segment row starts at 65536 with an offset of 0, so it does not show that the offset is added to the base. With segment 0x07FF the base is 32752, and an offset of 16 reaches 32768, the first address that does not fit. Base and offset are each inside the flash there, so only their sum can cause the refusal.

A full flash is worth a row too. I fill it with the low byte of seven times the address, which gives neighbouring bytes different values, so a shift by one record or one byte shows up. The last byte comes out as 249 rather than 0xFF, so the image clearly ends in programmed flash. I also leave overlapping records out of the table, because nothing I know of the interface says which of them wins.

Finally, the general accept and refuse table can hold every accepted HEX row to the rule that the image ends at `codeBytes`. That check has to be limited to `Kind::IntelHex`, for the same reason that I do not read the ELF result's `flash`. The board test also states the expected `kind` of each of its two files, since the rest of the comparison assumes that one came through each format.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace zelvo::board;
 
@@ -42,15 +45,36 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// The board's ELF with every loadable segment's execute flag taken away: data only.
+// One entry of an ELF's program header table.
+struct Segment {
+    uint32_t header; // where the entry itself begins in the file
+    uint32_t type;
+    uint32_t offset;  // where the segment's bytes begin in the file
+    uint32_t address; // physical: where the segment is loaded
+    uint32_t size;    // in the file; memory that is only cleared does not count
+    uint32_t flags;
+};
+
+std::vector<Segment> segments(const std::vector<uint8_t>& b) {
+    // A 32-bit ELF header keeps the program header table's offset at byte 28 and its entry count
+    // at byte 44. Entries are taken as 32 bytes long.
+    const uint32_t table = get32(b, 28);
+    const uint16_t count = uint16_t(b[44] | b[45] << 8);
+    std::vector<Segment> all;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t header = table + 32u * i;
+        all.push_back({header, get32(b, header), get32(b, header + 4), get32(b, header + 12),
+                       get32(b, header + 16), get32(b, header + 24)});
+    }
+    return all;
+}
+
+// The board's ELF with every segment's execute flag taken away: data only.
 std::vector<uint8_t> withoutCode(std::vector<uint8_t> b) {
-    // A 32-bit ELF header keeps the program header table's offset at byte 28 and its entry count
-    // at byte 44. Entries are taken as 32 bytes long with their flags at byte 24; bit 0 is
-    // execute, so 5 (read, execute) becomes 4 (read).
-    const uint32_t phOffset = get32(b, 28);
-    const uint16_t count = uint16_t(b[44] | b[45] << 8);
-    for (uint16_t i = 0; i < count; ++i)
-        put32(b, phOffset + 32u * i + 24, get32(b, phOffset + 32u * i + 24) & ~1u);
+    // The flags are at byte 24 of an entry; bit 0 is execute, so 5 (read, execute) becomes 4
+    // (read).
+    for (const Segment& s : segments(b))
+        put32(b, s.header + 24, s.flags & ~1u);
     return b;
 }
 
@@ -58,7 +82,8 @@
 std::vector<uint8_t> codeAt(std::vector<uint8_t> b, uint32_t address) {
     // Byte 12 of a program header is the physical address, where the segment is loaded; the
     // virtual address sits at byte 8. The first entry of the table is patched whatever its type.
-    put32(b, get32(b, 28) + 12, address);
+    const uint32_t first = segments(b).front().header;
+    put32(b, first + 12, address);
     return b;
 }
 
@@ -84,6 +109,42 @@
     return b;
 }
 
+// The chip's whole flash with the ELF's code and data in it and 0xFF everywhere else. It is read
+// from the program headers here, so that it does not depend on the loader under test.
+std::vector<uint8_t> flashOfElf(const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> flash(chipFlashBytes, 0xFF);
+    for (const Segment& s : segments(b)) {
+        // Type 1 is a loadable segment. EEPROM and fuse contents are loadable as well, but their
+        // physical addresses lie far above the flash.
+        if (s.type != 1 || s.address >= chipFlashBytes) continue;
+        for (uint32_t i = 0; i < s.size; ++i)
+            flash.at(s.address + i) = b.at(s.offset + i);
+    }
+    return flash;
+}
+
+// Flash that holds the given bytes at the given addresses, 0xFF between them, and ends with the
+// highest address.
+std::vector<uint8_t> flashWith(const std::map<size_t, uint8_t>& bytes) {
+    std::vector<uint8_t> flash(bytes.rbegin()->first + 1, 0xFF);
+    for (const auto& [address, byte] : bytes)
+        flash[address] = byte;
+    return flash;
+}
+
+// Where two flash images first differ, as a failing check's message; empty when they are equal.
+std::string difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes of flash instead of " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "address 0x%04X holds %02X instead of %02X",
+                  unsigned(at.first - actual.begin()), unsigned(*at.first), unsigned(*at.second));
+    return buffer;
+}
+
 std::vector<uint8_t> text(const char* t) {
     return std::vector<uint8_t>(t, t + std::strlen(t));
 }
@@ -107,6 +168,20 @@
     return line + buffer;
 }
 
+// A flash image as data records of `length` bytes, the last one shorter if need be. They go from
+// the lowest address up, or from the highest down when `backwards` is set.
+std::string records(const std::vector<uint8_t>& flash, size_t length, bool backwards) {
+    const size_t count = (flash.size() + length - 1) / length;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = (backwards ? count - 1 - i : i) * length;
+        const size_t end = std::min(begin + length, flash.size());
+        lines += record(0, uint16_t(begin),
+                        std::vector<uint8_t>(flash.data() + begin, flash.data() + end));
+    }
+    return lines;
+}
+
 const std::string hexEnd = ":00000001FF\n";
 
 std::vector<uint8_t> hex(const std::string& t) {
@@ -121,6 +196,8 @@
     void checks_data();
     void checks();
     void hexFillsTheFlash();
+    void hexPlacesBytes_data();
+    void hexPlacesBytes();
     void files_data();
     void files();
 };
@@ -209,6 +286,11 @@
     QTest::newRow("HEX, code at 1 MiB by a segment address")
         << hex(record(2, 0, {0x10, 0x00}) + record(0, 0, {1, 2}) + hexEnd)
         << "address 65536 does not fit";
+    // 0x07FF times 16 is 32752. It and the offset 16 each lie inside the flash; their sum, 32768,
+    // does not.
+    QTest::newRow("HEX, code at 32 KiB by a segment address and an offset")
+        << hex(record(2, 0, {0x07, 0xFF}) + record(0, 0x0010, {1, 2}) + hexEnd)
+        << "address 32768 does not fit";
     // 0xFF is what erased flash reads as, so these bytes program nothing.
     QTest::newRow("HEX, erased flash only")
         << hex(record(0, 0, {0xFF, 0xFF}) + hexEnd) << "has no code";
@@ -227,6 +309,9 @@
     if (problem.isEmpty()) {
         QVERIFY2(file, error.c_str());
         QVERIFY(file->codeBytes > 0 && file->codeBytes <= chipFlashBytes);
+        // Only a HEX file promises a flash image; the emulator reads an ELF itself.
+        if (file->kind == FirmwareFile::Kind::IntelHex)
+            QCOMPARE(file->flash.size(), size_t(file->codeBytes));
     } else {
         // A refusal needs three things: no result, the expected reason, and the name passed in at
         // the very start of the message.
@@ -246,19 +331,72 @@
     QCOMPARE(fromHex->codeBytes, fromElf->codeBytes);
     // The flash image ends with the last byte used; it is not padded to the chip's full size.
     QCOMPARE(fromHex->flash.size(), size_t(fromHex->codeBytes));
+    QVERIFY(fromHex->kind == FirmwareFile::Kind::IntelHex);
+    QVERIFY(fromElf->kind == FirmwareFile::Kind::Elf);
+    // Byte for byte, over the whole chip: what the HEX leaves out is erased in both.
+    std::vector<uint8_t> whole = fromHex->flash;
+    whole.resize(chipFlashBytes, 0xFF);
+    const std::string wrong = difference(whole, flashOfElf(fileBytes(ZELVO_FIRMWARE_ELF)));
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(QString::fromStdString(fromElf->chip), QString("atmega328p"));
     // The reset vector is a JMP.
     QCOMPARE(fromHex->flash[0], uint8_t(0x0C));
     // JMP's first word is 0x940C, stored low byte first.
     QCOMPARE(fromHex->flash[1], uint8_t(0x94));
 
-    // Gaps between records stay erased.
-    const auto gap = checkFirmwareBytes(
-        "gap", hex(record(0, 0, {0x0C, 0x94}) + record(0, 6, {0xAA}) + hexEnd), error);
-    QVERIFY2(gap, error.c_str());
-    // Addresses 0 and 1 come from the first record and 6 from the second; 2 to 5 are filled with
-    // 0xFF.
-    QCOMPARE(gap->flash, (std::vector<uint8_t>{0x0C, 0x94, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+    // The same flash cut into other records, in either order, loads as the same flash. 255 is the
+    // most a record's length can say.
+    for (size_t length : {size_t(1), size_t(16), size_t(255)}) {
+        for (bool backwards : {false, true}) {
+            const auto again = checkFirmwareBytes(
+                "again", hex(records(fromHex->flash, length, backwards) + hexEnd), error);
+            QVERIFY2(again, error.c_str());
+            const std::string changed = difference(again->flash, fromHex->flash);
+            QVERIFY2(changed.empty(), changed.c_str());
+        }
+    }
+}
+
+void TestFirmwareFile::hexPlacesBytes_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<std::vector<uint8_t>>("flash");
+    const std::string start = record(0, 0, {0x0C, 0x94});
+
+    // Addresses 0 and 1 come from one record and 6 from the other; 2 to 5 stay erased.
+    const std::vector<uint8_t> gap = {0x0C, 0x94, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    QTest::newRow("a gap between records") << hex(start + record(0, 6, {0xAA}) + hexEnd) << gap;
+    QTest::newRow("the higher record first") << hex(record(0, 6, {0xAA}) + start + hexEnd) << gap;
+    // 32766 and 32767, the last two addresses there are.
+    QTest::newRow("the end of the flash")
+        << hex(start + record(0, 0x7FFE, {1, 2}) + hexEnd)
+        << flashWith({{0, 0x0C}, {1, 0x94}, {32766, 1}, {32767, 2}});
+    // Neighbouring bytes differ, so a shift by one shows.
+    std::vector<uint8_t> full(chipFlashBytes);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i * 7);
+    QTest::newRow("a full flash") << hex(records(full, 16, false) + hexEnd) << full;
+    // Segment 0x0010 begins at 16 times 16, which is 256; the offset 4 is added to that.
+    QTest::newRow("a segment address")
+        << hex(start + record(2, 0, {0x00, 0x10}) + record(0, 4, {0xAA}) + hexEnd)
+        << flashWith({{0, 0x0C}, {1, 0x94}, {260, 0xAA}});
+    // A later segment address replaces the earlier one, downwards too.
+    QTest::newRow("a segment address, then segment 0")
+        << hex(record(2, 0, {0x00, 0x10}) + record(0, 0, {0xAA}) + record(2, 0, {0x00, 0x00}) +
+               start + hexEnd)
+        << flashWith({{0, 0x0C}, {1, 0x94}, {256, 0xAA}});
+    QTest::newRow("an extended address of 0")
+        << hex(record(4, 0, {0x00, 0x00}) + start + hexEnd) << flashWith({{0, 0x0C}, {1, 0x94}});
+}
+
+void TestFirmwareFile::hexPlacesBytes() {
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(std::vector<uint8_t>, flash);
+    std::string error;
+    const auto file = checkFirmwareBytes("fw", bytes, error);
+    QVERIFY2(file, error.c_str());
+    const std::string wrong = difference(file->flash, flash);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(size_t(file->codeBytes), flash.size());
 }
 
 void TestFirmwareFile::files_data() {
